When a scene of its own is restored from a saved state, it takes back only the finds named in its "finds" list. Counts of other things the player found there, such as coins outside the list, are silently lost on reload. Scene authors need a way to say which further types the scene keeps. Please support an optional "keep_finds" scene parameter: object types separated by '|', where a trailing '*' covers every type starting with the text before it. A bare '*' should be ignored. Scenes without the parameter must restore exactly as they do today.

On restore, LoadSavedState copies state.found_counts into game_->foundCounts. If the record has alone_game set, it then parses the "finds" parameter, collects the types of both find lists into a set, and erases every count whose type is not in that set. The reason is sound: the sub-location's state holds the finds of all its games together, and the finds of another scene must not count towards the end of this one.

The filter cannot tell a foreign find from a find of this scene that is simply not on its list. Both are missing from "finds", so both are erased. The adapter hands the same foundCounts to the progress recorder, and the controller merges them into the profile's counts when the game ends. A count dropped here is therefore probably missing from later saves as well, not just from the screen.

The saved data is a plain map from type to count and does not say which scene a find came from, so the code cannot work out the answer by itself. The scene's author does know it, and the scene already describes itself through parameter strings, so another parameter is the natural place. Adding the extra types to "finds" is no substitute, because that makes them things the player has to search for. Removing the filter would bring back the problem it exists to prevent.

For the format I follow "finds" in using '|' as the separator, but without counts, since a count has no meaning for a type that is merely kept. ParseFindsText is therefore the wrong parser for the new text: it looks for tokens with "#count" and gives a trailing '*' a different meaning, namely which of the two lists an entry belongs to. A short std::getline loop is enough. Collectable things tend to come in families of types, so a trailing '*' matches by prefix and saves authors from listing every member. Exact names go into the same set as the listed types, and prefixes go into a small vector that is checked with starts_with.

Take a scene with alone_game set, "finds" equal to "key#1|cup#2", and a saved state holding key 1, coin_gold 2 and lamp 1. Today the set is key and cup, so only key 1 survives. With "keep_finds" equal to "coin_*", coin_gold matches the prefix "coin_" and its count of 2 survives next to key 1, while lamp is still erased. Without the parameter the result stays at key 1, because an empty text yields no tokens and the set again holds just key and cup. This relies on GetParam returning an empty string for a missing key, which is probably already the case for scenes without "finds".

The edge cases are mostly about sloppy text. Empty tokens, as in "coin_*||lamp", are skipped. A bare '*' leaves an empty prefix, which would match every type and switch the filter off, so it is skipped too. Type names are compared literally, so "coin#3" would only match a type with exactly that name. One limit remains with the author: if a kept type is also found in another scene of the same sub-location, the saved count covers both scenes. The same is already true of types in "finds", so the parameter should name types that belong to this scene.

The parsing and matching go into an anonymous namespace just above LoadSavedState, which leaves the method with the condition and the erase. Nothing in the class interface has to change. The comment above the condition says that a scene takes back only the finds of its own list, so it needs to mention the kept types as well.

Tests should restore an alone_game scene with a mixed set of counts and check four cases: no parameter, an exact name, a prefix, and a bare '*', where the last must give the same result as no parameter. A scene without alone_game should keep all its counts whatever the parameter says, because the filter does not run for it.

@@ -16,7 +16,9 @@
 #include "support/view_transform.h"
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 CGameAdapter::CGameAdapter(std::unique_ptr<CBaseGame> game) : game_(std::move(game)) {
     // The hint effects scale with the zoom of the game that owns them.
@@ -52,6 +54,48 @@
     return find->ObjectAtPoint(x, y, find) != nullptr;
 }
 
+namespace {
+
+// The types whose saved finds a scene of its own takes back.
+struct TKeptFinds {
+    std::set<std::string> types;
+    std::vector<std::string> prefixes;
+
+    bool Contains(const std::string& type) const {
+        if (types.count(type))
+            return true;
+        for (const std::string& prefix : prefixes)
+            if (type.starts_with(prefix))
+                return true;
+        return false;
+    }
+};
+
+// The types of the game's "finds" list, and those its "keep_finds" parameter names besides: types
+// separated by '|', a '*' at the end of one standing for any rest. A '*' alone names nothing.
+TKeptFinds KeptFindsOf(const CBaseGame& game) {
+    TKeptFinds kept;
+    const TFindLists own = ParseFindsText(game.GetParam("finds"));
+    for (const auto* list : {&own.first, &own.second})
+        for (const TFindEntry& entry : *list)
+            kept.types.insert(entry.first);
+    std::istringstream tokens(game.GetParam("keep_finds"));
+    for (std::string token; std::getline(tokens, token, '|');) {
+        const bool isPrefix = token.ends_with('*');
+        if (isPrefix)
+            token.pop_back();
+        if (token.empty())
+            continue;
+        if (isPrefix)
+            kept.prefixes.push_back(token);
+        else
+            kept.types.insert(token);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool CGameAdapter::LoadSavedState(TSavedGameState& state, bool restart) {
     if (!game_->LoadSavedState(&state, restart))
         return false;
@@ -63,14 +107,11 @@
     // What was found stays found: the search list built at the game's start leaves those out.
     game_->foundCounts = state.found_counts;
     // The sub-location's state keeps the finds of all its games; a scene of its own takes back only those of
-    // its own list, or the finds of another scene there would count towards its end.
+    // its own list and of the further types it names to keep, or the finds of another scene there would
+    // count towards its end.
     if (game_->record && game_->record->alone_game) {
-        const TFindLists own = ParseFindsText(game_->GetParam("finds"));
-        std::set<std::string> listed;
-        for (const auto* list : {&own.first, &own.second})
-            for (const TFindEntry& entry : *list)
-                listed.insert(entry.first);
-        std::erase_if(game_->foundCounts, [&](const auto& found) { return !listed.count(found.first); });
+        const TKeptFinds kept = KeptFindsOf(*game_);
+        std::erase_if(game_->foundCounts, [&](const auto& found) { return !kept.Contains(found.first); });
     }
     game_->totalTime = static_cast<float>(state.play_seconds);
     return true;
